The accessibility tests for the skinned controls check that a locked slider, button or list refuses assistive technology, but they stop at the refusal. A control that stayed refused after its lock was lifted would still pass. The button and list tests also lock only through a hidden address, although disabling the control should block it too. We want the slider, button and list cases to show that the control accepts the same action again once the obstacle is gone, and the button and list cases to cover the disabled state as well. All existing checks must stay.

The slider test puts one condition on a band strip, asks for a move through the value interface, and checks that the position stays at `before` unless the row is the free one. It ends with the request for 100000, where the expected position is `s->MaxValue()` for the free row and `before` for the others. Nothing follows that check, so the condition is never taken away while the slider and its interface still exist.

That leaves a real hole, because refusing forever and refusing while locked look the same to these checks. If the accessible interface remembered a lock seen once, or if a control failed to come back after `setEnabled(true)`, every refusing row would still pass. A user of a screen reader would meet exactly that fault: the lock is lifted, the pointer works, and the reader's command does nothing.

The button and list cases have the same shape, and they are narrower too. The button is locked by setting `hidden_[2576]` and the list by setting `hidden_[810]`, and each case ends once the refusal is confirmed. Disabling the widget is a separate route to the same refusal. The documentation of `ChooseEntry` says that it does nothing while the list is locked or disabled, and that assistive technology chooses through it, so the list's behaviour in both states is a stated contract.

For the slider I need to lift each condition as well as impose it. The chain of comparisons in the test body only switches conditions on, and a second chain with the opposite values would have to be kept in step with the first by hand. I therefore move the chain into a helper, `SetCondition`, which takes an `on` argument. Each condition name then has one branch that works in both directions, and a new row needs only one new branch.

A separate slot for the release would be possible, but it would need the same rows, the same slider and the same refusal before it could say anything. Continuing in the existing test is better, because the point is that the same `iface` that has just refused now accepts. Fetching a new slider would hide precisely the stale state I want to catch.

Take the row where the condition is `hidden`. Under the present lines the request for 3 dB less leaves the position at `before`, the request for 100000 leaves it there too, and the test is over. Under the new lines the hidden flag returns to 0, the interface must report neither disabled nor invisible, and another request for 3 dB less must move the position to `released - 30`, where `released` equals `before`. The spy is cleared just before that request, so exactly one `Scroll` is expected from it.

The free row needs some care, because by then it has moved to the top of the track. Measuring from `released` instead of `before` handles this: the slider goes from `MaxValue()` down by 30 steps, the same 0.1 dB per step as in the earlier move. For that row `SetCondition` matches no branch and changes nothing, so the final move is simply an ordinary second move. Clearing the spy also means I do not have to assume how many signals the move to the end raised.

For the button I keep the existing hidden-address checks and continue from them. The flag goes back to 0 and the widget is disabled, so only the disabled state can explain a refusal; the interface must report disabled, with no `Click` and `Value()` still 0. Then the button is enabled, and the same press action must give one `Click` and `Value()` 1, since `ActionType` 0 is a toggle. I also call `BkGround_Init(false)`, which prepares a control for drawing, so that the accepted press happens on a button in its normal state. The slot's name and comment speak only of a locked button, so both have to widen.

The list follows the same order. At the end of the present lines `Value()` is 4 and one `Click` has been counted. With `hidden_[810]` back at 0 and the list disabled, pressing the first entry must leave both numbers alone. With the list enabled, the same press must bring the count to 2 and `Value()` to 0. I do not check the list's own disabled state, because the refusal and the recovery are what this case is about.

Clearing the hidden flag before disabling matters in both cases, since otherwise the second refusal could come from the address and prove nothing. The disabled button's refusal is the one expectation I infer rather than read from a stated contract, but it is probably safe: Qt does not deliver pointer presses to a disabled widget, and the accessible press is meant to follow the pointer. No control changes here, and the earlier assertions keep their values.

@@ -58,6 +58,22 @@
         return s;
     }
 
+    // Puts a named condition on the slider bound to the address, or lifts it again. The empty
+    // name changes nothing.
+    void SetCondition(MScrollBar& s, const QString& condition, int address, bool on)
+    {
+        if (condition == "hidden")
+            hidden_[address] = on ? 1 : 0;
+        else if (condition == "bassAuto")
+            store_->state.bassAuto = on ? 1 : 0;
+        else if (condition == "disabled")
+            s.setEnabled(!on);
+        else if (condition == "bypassed")
+            s.setEQdisabled(on);
+        else if (condition == "TVisible")
+            s.setTVisible(!on);
+    }
+
 private slots:
     // Every slot starts with no hidden address and bass auto off.
     void init()
@@ -84,16 +100,7 @@
         // Checks that address 2 is a per-bass-mode band, so the bassAuto row applies to it.
         QVERIFY(IsSet(store_->ParamTable[kSlotSing][address].perBassMode));
         auto s = Slider({{"ScrollBarType", 1}}, address);
-        if (condition == "hidden")
-            hidden_[address] = 1;
-        else if (condition == "bassAuto")
-            store_->state.bassAuto = 1;
-        else if (condition == "disabled")
-            s->setEnabled(false);
-        else if (condition == "bypassed")
-            s->setEQdisabled(true);
-        else if (condition == "TVisible")
-            s->setTVisible(false);
+        SetCondition(*s, condition, address, true);
         QSignalSpy scroll(s.get(), &MScrollBar::Scroll);
         QAccessibleInterface* iface = Of(s.get());
         const int before = s->position();
@@ -110,6 +117,15 @@
         // Beyond the ends it stops at them, as a drag does.
         iface->valueInterface()->setCurrentValue(100000);
         QCOMPARE(s->position(), free ? s->MaxValue() : before);
+        // Once the condition is lifted, the same interface takes the move again.
+        SetCondition(*s, condition, address, false);
+        QVERIFY(!iface->state().disabled);
+        QVERIFY(!iface->state().invisible);
+        const int released = s->position();
+        scroll.clear();
+        iface->valueInterface()->setCurrentValue(iface->valueInterface()->currentValue().toDouble() - 3.0);  // dB
+        QCOMPARE(s->position(), released - 30);
+        QCOMPARE(scroll.size(), 1);
     }
 
     // Columns: layout, stored value, value text, role, numeric value. Knob type 5 reports as a
@@ -240,11 +256,13 @@
         QCOMPARE(iface->state().checked, checkedAfterPress);
     }
 
-    // A locked button reports disabled; a press sends no Click and leaves Value at 0.
-    void lockedButtonRefusesThePress()
+    // A locked or disabled button reports disabled; a press sends no Click and leaves Value at 0.
+    // Released, it takes the press.
+    void lockedOrDisabledButtonRefusesThePress()
     {
         MBtnFlag b(skin_);
         b.ReadProperties(QVariantMap{{"PngIndexStr", "142,143"}, {"ActionType", 0}});
+        b.BkGround_Init(false);
         b.setHiddenFlags(&hidden_);
         b.setAddr(2576);
         hidden_[2576] = 1;
@@ -254,6 +272,18 @@
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(click.size(), 0);
         QCOMPARE(b.Value(), 0);
+        // The address is shown again, so only the disabled state refuses here.
+        hidden_[2576] = 0;
+        b.setEnabled(false);
+        QVERIFY(iface->state().disabled);
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(click.size(), 0);
+        QCOMPARE(b.Value(), 0);
+        b.setEnabled(true);
+        QVERIFY(!iface->state().disabled);
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(click.size(), 1);
+        QCOMPARE(b.Value(), 1);
     }
 
     // The value text of a picture button follows its image: key index 2 reads "Key: −3", and link
@@ -305,6 +335,16 @@
         iface->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(click.size(), 1);
         QCOMPARE(l.Value(), 4);
+        // Disabled, it refuses as well; shown and enabled, it takes the choice again.
+        hidden_[810] = 0;
+        l.setEnabled(false);
+        iface->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(click.size(), 1);
+        QCOMPARE(l.Value(), 4);
+        l.setEnabled(true);
+        iface->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(click.size(), 2);
+        QCOMPARE(l.Value(), 0);
     }
 
     // 5 of 17 is 29.4 %, so the text reads "29 %", while the numeric value stays the raw 5.
